The race and cache tests for the track table look at too little of it. A recorded finish is checked on the raced track and the one after it, and the ageing of the caches is checked on a few picked time stamps. A result that also lands in another track's row, or a stamp that fails to move, passes unnoticed. The tests for recording a race, refusing a zero time, unlocking the next track and ageing the caches should pin the progress of all ten tracks, and a failure should print readable values.

The table is ten rows of shared state behind free functions that take a track number, so the mistake most worth guarding against is an index that is off by one or a write that reaches a second row. The present checks are weak at exactly that point. After a race on track 2 they read track 2's state and times and then the state of track 3. If the same call also opened track 4, or wrote a last time into track 1, every one of those lines would still pass.

The time stamps have a similar gap. Each track has two caches with two stamps each, and a new best is meant to age all four. The perfect-run test reads `normalCache.timeStamp1` and `perfectCache.timeStamp2` only, so the other stamp of each cache could stay where it was. The slower-race test reads the same two stamps when it claims that the caches are not aged, and the damaged-stamp test reads just the one stamp it damaged.

I could add more single getter calls to each test, but that scales badly: ten tracks with four progress fields and four stamps are eighty values per check. I prefer to copy the progress of all tracks before the call, write the expected differences into that copy, and compare the whole copy with the table afterwards. Each test then states what changes, and everything it does not mention is required to stay the same.

Comparing whole `TrackRecord` objects is the obvious alternative, but it does not fit. The record has no equality operator that I know of, and it also carries the path, the name, padding and cached leaderboard rows, which would make a failure unreadable. A small `TrackProgress` struct with the state, the best time, the perfect best, the last time and the four stamps covers what these tests are about. It leaves out the cached rank, because the race rules in these tests say nothing about it.

I want named fields here, not a tuple like `PostRow`. A post is written once as a literal and compared, whereas an expected row is adjusted field by field, and `expected[1].lastTime` reads better than a tuple index. Equality can still be built from `std::tie`, since `<tuple>` is already included. GoogleTest would print an unknown struct as raw bytes, so a `PrintTo` overload next to the struct gives the state number, the three times and the stamps as text.

The fixture's `RecordOf` returns a live reference, which is useful for reading a current value but wrong for a before-and-after comparison. The new `ProgressOfAllTracks` therefore returns a vector of copies. It walks the records in order, so row 0 is track 1, the same offset that `RecordOf` applies.

Take the row with 9751 ms and the perfect flag. Today the test expects Silver on track 2, 9751 as its last, best and perfect best time, and Unlocked on track 3, and it stops there. With the new lines, the expected copy also has track 2's four stamps moved back by 610 seconds, because the run sets two bests, and the other eight tracks exactly as `CreateTracks` left them. A finish that opened track 4 as well passes the present lines and fails the new comparison.

The run of 9000 ms in the perfect-run test is the second example. The copy is taken after the 9500 ms run, so track 2 starts there with Gold, best 9500, perfect best 0 and last time 9500. The expected row becomes Perfect with 9000 in all three times, and each stamp moves back by 2 * 305 = 610 seconds. Today, if `normalCache.timeStamp2` moved by only 305 seconds, nothing would fail; under the whole comparison it does. The two single stamp checks are contained in that comparison, so replacing them loses nothing.

The slower-race test gains in two steps. After the 20000 ms run, the only permitted difference is track 1's last time, so the copy gets 20000 there and everything else must match. After the repeated 15000 ms run, the last time goes back to 15000 and the rest must match again. That second last time is not checked at present, although the surrounding comment says that the last time follows every recorded race.

A refused finish of 0 ms should leave no trace. The present lines look at the states of tracks 1 and 2 and at track 1's best time. A copy taken before the call and compared after it also covers the last time and the stamps. I keep the existing getter checks, because they name the individual facts and go through the public functions.

The damaged-stamp test needs care with the order of steps. Its stamp sits 5 nanoseconds above the smallest `int64`, so subtracting 305 seconds from it in the test's own expected copy would be the very signed overflow that the test is about. I therefore copy the table before the damage, age the copy, and only then set the first stamp of track 1 to the lowest value. The comparison then shows that the saturated stamp stops at the limit while the other three of track 1 age normally and the other tracks stand still.

The detailed race cases all use track 2, so they cannot show that the table behaves alike at its ends. A test that races each of the ten tracks once on a fresh table covers that. A time of 1000 ms is below every gold target, the lowest being 5750, so one expected state serves for all tracks. Track 10 is the special case: no track follows, the result is -1, and its own row is the only one that differs.

Unlocking and ageing are also public calls in their own right, and a race exercises them only in combination. Walking `UnlockNextTrack` from track 1 to track 9 should change one state per step and leave `IsEverythingUnlocked` false. The call for track 10 should then give -1, set that flag and change no row. Calling `ExpireLeaderboardCaches` for each track in turn should move that track's four stamps and nothing else; because the expected copy is carried from one step to the next, a stamp that moves twice is caught too.

One thing I deliberately leave alone is the test with posting switched off. The rule that a new best ages the caches is established by tests where posting is allowed, and whether the ageing also happens without posting would still have to be checked, so I do not want to fix an expectation there. The rest is confined to the tests: the program's functions stay as they are, and the added standard headers are for the array, string, stream and vector types that the tests use.

@@ -13,9 +13,13 @@
 #include "support/report_recorder.h"
 #include "track_table_fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,44 @@
         rows.emplace_back(post.leaderboardName, post.time, post.ghostFile);
     }
     return rows;
+}
+
+// The progress of one track, copied out of its record. Tests compare it for all ten tracks at once,
+// so a result that lands in the wrong row fails just like one that is missing from the right row.
+struct TrackProgress
+{
+    TrackState state;
+    uint32 bestTime;
+    uint32 bestPerfectTime;
+    uint32 lastTime;
+    // Both stamps of the normal cache, then both of the perfect cache.
+    std::array<int64, 4> stamps;
+
+    // Moves all four stamps back as the given number of new bests does: 305 seconds for each.
+    void Age(int newBests)
+    {
+        for (int64& stamp : stamps)
+        {
+            stamp -= newBests * 305 * kOneSecond;
+        }
+    }
+};
+
+bool operator==(const TrackProgress& a, const TrackProgress& b)
+{
+    return std::tie(a.state, a.bestTime, a.bestPerfectTime, a.lastTime, a.stamps) ==
+           std::tie(b.state, b.bestTime, b.bestPerfectTime, b.lastTime, b.stamps);
+}
+
+// GoogleTest calls this to show a row of a failed comparison, which would be raw bytes otherwise.
+void PrintTo(const TrackProgress& progress, std::ostream* out)
+{
+    *out << "state " << static_cast<int>(progress.state) << ", best " << progress.bestTime
+         << ", perfect best " << progress.bestPerfectTime << ", last " << progress.lastTime << ", stamps";
+    for (const int64 stamp : progress.stamps)
+    {
+        *out << " " << stamp;
+    }
 }
 
 class TrackManagerTest : public VantorraTest::TrackTableTest
@@ -51,6 +93,20 @@
     // must be 1 to 10, and the table must exist. The result is a reference, so it shows later
     // changes; copy it to keep a value from before a call.
     const Vantorra::TrackRecord& RecordOf(int number) { return TrackManager::GetTrackRecords()[number - 1]; }
+
+    // Copies the progress of every track, row 0 being track 1. A test takes the copy before a call,
+    // writes the expected changes into it and compares it with a new copy afterwards.
+    std::vector<TrackProgress> ProgressOfAllTracks()
+    {
+        std::vector<TrackProgress> rows;
+        for (const Vantorra::TrackRecord& record : TrackManager::GetTrackRecords())
+        {
+            rows.push_back({record.state, record.bestTime, record.bestPerfectTime, record.lastTime,
+                            {{record.normalCache.timeStamp1, record.normalCache.timeStamp2,
+                              record.perfectCache.timeStamp1, record.perfectCache.timeStamp2}}});
+        }
+        return rows;
+    }
 };
 
 TEST_F(TrackManagerTest, AFreshTableHasTenTracksWithOnlyTheFirstPlayable)
@@ -174,6 +230,16 @@
         // A state never drops, so without a fresh table the Gold from the 9750 row would hide the
         // Silver expected for 9751.
         TrackManager::CreateTracks();
+        // The table this race should leave: track 2 holds the finish, track 3 is open, and the
+        // other eight tracks are as they were created.
+        std::vector<TrackProgress> expected = ProgressOfAllTracks();
+        expected[1].state = race.state;
+        expected[1].bestTime = race.time;
+        expected[1].bestPerfectTime = race.perfect ? race.time : 0u;
+        expected[1].lastTime = race.time;
+        // A perfect run on a fresh table sets two new bests, any other run sets one.
+        expected[1].Age(race.perfect ? 2 : 1);
+        expected[2].state = TrackState::Unlocked;
         // The result is the number of the following track. Track 2 is still locked on this fresh
         // table, and its finish is recorded all the same.
         EXPECT_EQ(3, TrackManager::RecordRaceResult(2, race.time, race.perfect, "n.rec", "p.rec"));
@@ -184,6 +250,62 @@
         EXPECT_EQ(race.perfect ? race.time : 0u, TrackManager::GetBestPerfectTime(2));
         // Any recorded finish opens the next track, even 15001, which misses bronze.
         EXPECT_EQ(TrackState::Unlocked, TrackManager::GetTrackState(3));
+        EXPECT_EQ(expected, ProgressOfAllTracks()) << race.time << " perfect " << race.perfect;
+    }
+}
+
+TEST_F(TrackManagerTest, ARaceOnAnyTrackChangesThatTrackAndOpensTheNext)
+{
+    for (int number = 1; number <= 10; ++number)
+    {
+        TrackManager::CreateTracks();
+        std::vector<TrackProgress> expected = ProgressOfAllTracks();
+        // 1000 is within the gold time of every track; the lowest of them is 5750.
+        TrackProgress& raced = expected[number - 1];
+        raced.state = TrackState::Gold;
+        raced.bestTime = 1000;
+        raced.lastTime = 1000;
+        raced.Age(1);
+        // No track follows track 10, so its finish changes its own row alone.
+        const int next = number < 10 ? number + 1 : -1;
+        if (next > 0)
+        {
+            expected[next - 1].state = TrackState::Unlocked;
+        }
+        EXPECT_EQ(next, TrackManager::RecordRaceResult(number, 1000, false, "n.rec", "p.rec"));
+        EXPECT_EQ(expected, ProgressOfAllTracks()) << "track " << number;
+    }
+}
+
+TEST_F(TrackManagerTest, UnlockingChangesOnlyTheStateOfTheNextTrack)
+{
+    TrackManager::CreateTracks();
+    std::vector<TrackProgress> expected = ProgressOfAllTracks();
+    for (int number = 1; number <= 9; ++number)
+    {
+        // Row "number" is the following track, because rows start at 0.
+        expected[number].state = TrackState::Unlocked;
+        EXPECT_EQ(number + 1, TrackManager::UnlockNextTrack(number));
+        EXPECT_EQ(expected, ProgressOfAllTracks()) << "after track " << number;
+        EXPECT_FALSE(TrackManager::IsEverythingUnlocked());
+    }
+    // After the last track there is no row to change, only the flag.
+    EXPECT_EQ(-1, TrackManager::UnlockNextTrack(10));
+    EXPECT_TRUE(TrackManager::IsEverythingUnlocked());
+    EXPECT_EQ(expected, ProgressOfAllTracks());
+}
+
+TEST_F(TrackManagerTest, ExpiringTheCachesAgesTheFourStampsOfOneTrack)
+{
+    TrackManager::CreateTracks();
+    // The expected rows carry over from one track to the next, so a stamp that moves twice is
+    // caught as well as one that stays.
+    std::vector<TrackProgress> expected = ProgressOfAllTracks();
+    for (int number = 1; number <= 10; ++number)
+    {
+        expected[number - 1].Age(1);
+        TrackManager::ExpireLeaderboardCaches(number);
+        EXPECT_EQ(expected, ProgressOfAllTracks()) << "track " << number;
     }
 }
 
@@ -218,8 +340,8 @@
     TrackManager::CreateTracks();
     TrackManager::RecordRaceResult(1, 15000, true, "n.rec", "p.rec");
     ASSERT_EQ(TrackState::Perfect, TrackManager::GetTrackState(1));
-    // A copy, not a reference: it has to keep the stamps as they were before the two races below.
-    const Vantorra::TrackRecord before = RecordOf(1);
+    // Copied before the two races below, which may change nothing but the last time of track 1.
+    std::vector<TrackProgress> expected = ProgressOfAllTracks();
     // The first race queued its own posts; they are dropped so that the empty queue expected below
     // speaks only for the later races.
     Fennick::PendingPosts::Reset();
@@ -232,11 +354,14 @@
     EXPECT_EQ(15000u, TrackManager::GetBestTime(1));
     EXPECT_EQ(15000u, TrackManager::GetBestPerfectTime(1));
 
+    expected[0].lastTime = 20000;
+    EXPECT_EQ(expected, ProgressOfAllTracks());
+
     // A run of exactly the best time is no new best: nothing posted, the caches not aged.
     EXPECT_EQ(2, TrackManager::RecordRaceResult(1, 15000, true, "n.rec", "p.rec"));
     EXPECT_TRUE(Fennick::PendingPosts::GetPendingPosts().empty());
-    EXPECT_EQ(before.normalCache.timeStamp1, RecordOf(1).normalCache.timeStamp1);
-    EXPECT_EQ(before.perfectCache.timeStamp2, RecordOf(1).perfectCache.timeStamp2);
+    expected[0].lastTime = 15000;
+    EXPECT_EQ(expected, ProgressOfAllTracks());
 }
 
 TEST_F(TrackManagerTest, APerfectRunCanSetAndPostBothBests)
@@ -247,10 +372,9 @@
     // An ordinary run first, so that track 2 has a normal best to beat but no perfect one.
     TrackManager::RecordRaceResult(2, 9500, false, ghosts + "demo_conetastic.rec", "");
     Fennick::PendingPosts::Reset();
-    // Taken after the 9500 run, which has already aged the caches once, so only the ageing of the
+    // Copied after the 9500 run, which has already aged the caches once, so only the ageing of the
     // next race is measured.
-    const int64 normalStamp = RecordOf(2).normalCache.timeStamp1;
-    const int64 perfectStamp = RecordOf(2).perfectCache.timeStamp2;
+    std::vector<TrackProgress> expected = ProgressOfAllTracks();
 
     // 9000 beats the normal best of 9500 and is the first perfect time, so this single race sets
     // two new bests.
@@ -262,11 +386,14 @@
     EXPECT_EQ((std::vector<PostRow>{{"0.4.8_demo_track_2", 9000, ghosts + "demo_conetastic.rec"},
                                     {"0.4.8_demo_track_2_perfect", 9000, ghosts + "demo_conetastic_p.rec"}}),
               QueuedPosts());
-    // Each new best ages all four time stamps by 305 seconds.
-    EXPECT_EQ(normalStamp - 2 * 305 * kOneSecond, RecordOf(2).normalCache.timeStamp1);
-    // Each best ages both caches, not just its own, so the perfect stamp also moves back by 2 *
-    // 305 = 610 seconds.
-    EXPECT_EQ(perfectStamp - 2 * 305 * kOneSecond, RecordOf(2).perfectCache.timeStamp2);
+    expected[1].state = TrackState::Perfect;
+    expected[1].bestTime = 9000;
+    expected[1].bestPerfectTime = 9000;
+    expected[1].lastTime = 9000;
+    // Each new best ages both caches, not just its own, by 305 seconds, so all four time stamps
+    // move back by 2 * 305 = 610 seconds.
+    expected[1].Age(2);
+    EXPECT_EQ(expected, ProgressOfAllTracks());
 }
 
 TEST_F(TrackManagerTest, NewBestsAreNotQueuedWhenThePlayerDoesNotPost)
@@ -291,11 +418,13 @@
 TEST_F(TrackManagerTest, AZeroTimeFinishRecordsNothing)
 {
     TrackManager::CreateTracks();
+    const std::vector<TrackProgress> before = ProgressOfAllTracks();
     // Since 0 stands for "no time yet" in the table, a finish of 0 is refused as a whole: it is
-    // logged, returns -1, and changes neither state, best nor queue.
+    // logged, returns -1, and changes neither the progress of any track nor the queue.
     const std::string log =
         LogOf([] { EXPECT_EQ(-1, TrackManager::RecordRaceResult(1, 0, true, "n.rec", "p.rec")); });
     EXPECT_EQ("Gameplay: Error: A finish time of 0 ms on track 1 was not recorded.\n", log);
+    EXPECT_EQ(before, ProgressOfAllTracks());
     EXPECT_EQ(TrackState::Unlocked, TrackManager::GetTrackState(1));
     EXPECT_EQ(TrackState::Locked, TrackManager::GetTrackState(2));
     EXPECT_EQ(0u, TrackManager::GetBestTime(1));
@@ -406,12 +535,18 @@
 {
     TrackManager::CreateTracks();
     const int64 lowest = std::numeric_limits<int64>::min();
+    // The expected rows are aged before the damage is done, so the test's own subtraction cannot
+    // overflow. The three sound stamps of track 1 still age by the full 305 seconds.
+    std::vector<TrackProgress> expected = ProgressOfAllTracks();
+    expected[0].Age(1);
+    expected[0].stamps[0] = lowest;
     // Only 5 nanoseconds are left above the smallest value. Ageing by more than that with a plain
     // subtraction would overflow a signed integer, which is undefined behaviour in C++, so the
     // stamp has to stop at the limit.
     TrackManager::GetTrackRecords()[0].normalCache.timeStamp1 = lowest + 5;
     TrackManager::ExpireLeaderboardCaches(1);
     EXPECT_EQ(lowest, RecordOf(1).normalCache.timeStamp1);
+    EXPECT_EQ(expected, ProgressOfAllTracks());
 }
 
 } // namespace
